The table-driven Trash tests arrange their cases with files, folders, links, modes and XDG_DATA_HOME, and ignore whether those steps worked. A step that fails leaves a different situation from the one the case names. The test then either blames the Trash code or passes without having tested anything. The same holds for an invalid temporary folder in the volume test and for the helper that switches the working folder. Such a failure should be reported as a set-up failure naming the path concerned, with the system's reason for a refused mode change.

The cases in these tables are only as good as their arrangement. Each `arrange` function that sets anything up calls `writeFile`, `QDir().mkpath`, `::chmod`, `QFile::link` or `qputenv` as a bare statement and drops the result. All of these report failure through their return value, so the information exists and is thrown away at the point where it would be most useful.

The worst consequence is a case that passes for the wrong reason. Take "a .Trash that is a link to a sticky folder", which expects `".Trash-" + uid`. That is also the expected result of "nothing there yet". If the link cannot be made, the top folder has no `.Trash` at all, and the case quietly turns into the first one. The comment in that case says that a check which followed the link would accept the target, but without the link nothing tests that.

With values: suppose the user id is 1000 and `QFile::link` returns false. Under the present lines `volumeFolder` finds no `.Trash` and should choose `.Trash-1000`, which equals the expected string, so the case gives no sign of trouble. Under the new lines the test fails with "set-up: cannot link", followed by the path of `.Trash`, the word "to" and the path of `elsewhere`. `SCOPED_TRACE(c.name)` adds the name of the case.

The other consequence is a misleading failure. In "info/ is a file", `files/` is made first and then a plain file is written at `info`. If that write fails, nothing stands in the way of the move, so it probably succeeds and the test complains that a move which had to fail did not. Someone reading that would start looking in the Trash code. With the new lines the first message is "set-up: cannot write" with the path ending in `/Trash/info`, and the later complaint is easy to place.

I want the checks inside small functions rather than an `EXPECT_TRUE` around every call. Four operations recur across the two tables, and each needs a message with its path to be of any use. `makeFile`, `makeFolder`, `makeLink` and `setMode` keep each case about as short as it is now and give the messages one form. The "set-up:" prefix separates them from the checks on the Trash itself. `qputenv` occurs only once in the tables, so it gets its `EXPECT_TRUE` in place.

The checks have to be `EXPECT_` and not `ASSERT_`. The `arrange` functions of the first table return a `QString`, and a fatal assertion contains a plain `return`, which does not compile there. A fatal assertion inside a void helper would compile, but it would leave only the helper and not the case. Another way is to have `arrange` return a success flag that the loop examines, but that changes the signature of both tables and still loses which step failed. A non-fatal failure already makes the test fail and is printed before whatever follows from it.

`setMode` needs some care with `errno`. The text streamed after an assertion is built only once the comparison has been made, and by then other library calls may have changed `errno`. I therefore store it directly after `::chmod`, as 0 when the call succeeded, and both the comparison and `std::strerror` use the stored value. This brings in `<cerrno>` and `<cstring>`. The Qt functions return only a bool here, so their messages give the path and no system reason.

`InFolder` has the same gap. Its constructor ignores the result of `QDir::setCurrent`, so if the switch fails the test goes on in the old folder, and a check that nothing landed in the new folder no longer proves much. The destructor matters as well: if the process cannot go back, it may be left in a folder that is about to be deleted, and later tests inherit that. Non-fatal assertions are allowed in constructors and destructors, so both can report directly. An `InFolder` is a local of the test, so a failure in its destructor still counts against the test that caused it.

The volume test also uses its `QTemporaryDir` without asking whether it is valid. When the folder could not be created, `top.path()` is an empty string, so `top + "/.Trash"` becomes `/.Trash` and the case would try to arrange things at the root of the file system. This one has to be fatal, because continuing makes no sense. It stands in the test body itself, where `ASSERT_TRUE` is allowed, and `errorString()` supplies the reason.

The loop of the failure cases makes its own `cwd` folder with an unchecked `mkpath` just before an `InFolder` enters it. It goes through `makeFolder` too. If the folder cannot be made there will be two messages, one for making it and one for entering it, in that order, which I find acceptable.

Nothing about the situations themselves should change. The paths, contents, modes and link targets stay the same, and so does the order of steps within each case. The expected strings in the volume table stay as well. `mkpath` returns true for a folder that already exists, so a folder made earlier by something else does not count as a failure. The comment about the umask remains correct, since `setMode` is still a separate `chmod` after the folder is made.

There is no sensible way to pin this down with a further test, since that would mean making the set-up fail on purpose. What should hold is that on a healthy system every step succeeds and both tables pass as before. It is enough to read the messages once and see that each has the path in it. A wrong path put into one `arrange` function by hand is a quick way to check that the name of the case is printed with it.

@@ -20,6 +20,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <functional>
 
 #include <sys/stat.h>
@@ -55,14 +57,46 @@
     return {};
 }
 
+// Steps that arrange a case. One that fails says so itself, with the path, since the case would
+// otherwise test something else than its name says. The checks are not fatal, so that they can be
+// used from functions that return a value.
+void makeFile(const QString& path, const QByteArray& bytes)
+{
+    EXPECT_TRUE(writeFile(path, bytes)) << "set-up: cannot write " << path.toStdString();
+}
+
+void makeFolder(const QString& path)
+{
+    EXPECT_TRUE(QDir().mkpath(path)) << "set-up: cannot make the folder " << path.toStdString();
+}
+
+void makeLink(const QString& target, const QString& link)
+{
+    EXPECT_TRUE(QFile::link(target, link))
+        << "set-up: cannot link " << link.toStdString() << " to " << target.toStdString();
+}
+
+void setMode(const QString& path, mode_t mode)
+{
+    // Kept at once, as building the message may change errno.
+    const int error = ::chmod(QFile::encodeName(path).constData(), mode) == 0 ? 0 : errno;
+    EXPECT_EQ(error, 0) << "set-up: cannot set the mode of " << path.toStdString() << ": " << std::strerror(error);
+}
+
 // Runs in another working folder, so that anything put relative to it shows.
 class InFolder {
 public:
     // The old folder is saved in the initialiser list, before the body changes it.
-    explicit InFolder(const QString& folder) : m_old(QDir::currentPath()) { QDir::setCurrent(folder); }
+    explicit InFolder(const QString& folder) : m_old(QDir::currentPath())
+    {
+        EXPECT_TRUE(QDir::setCurrent(folder)) << "set-up: cannot enter " << folder.toStdString();
+    }
     // Runs on every way out of the scope, a failed ASSERT included. Declare an InFolder after the
     // TempHome it points into, so that the process leaves the folder before the home goes away.
-    ~InFolder() { QDir::setCurrent(m_old); }
+    ~InFolder()
+    {
+        EXPECT_TRUE(QDir::setCurrent(m_old)) << "cannot go back to " << m_old.toStdString();
+    }
 
 private:
     QString m_old;
@@ -302,42 +336,43 @@
     };
     const auto file = [](TempHome& h) {
         const QString a = h.root() + "/work/a.txt";
-        writeFile(a, "keep me");
+        makeFile(a, "keep me");
         return a;
     };
     const auto trashOf = [](TempHome& h) { return h.dataHome() + "/Trash"; };
     const QList<Case> cases{
         {"the Trash is a file",
          [&](TempHome& h) {
-             writeFile(trashOf(h), "not a folder");
+             makeFile(trashOf(h), "not a folder");
              return file(h);
          }},
         {"the data folder lies below a file",
          [&](TempHome& h) {
-             writeFile(h.root() + "/plain", "x");
+             makeFile(h.root() + "/plain", "x");
              // The data folder would have to be made below plain, which is a file, so no folder
              // can be created there.
-             qputenv("XDG_DATA_HOME", QFile::encodeName(h.root() + "/plain/share"));
+             EXPECT_TRUE(qputenv("XDG_DATA_HOME", QFile::encodeName(h.root() + "/plain/share")))
+                 << "set-up: cannot point XDG_DATA_HOME below " << h.root().toStdString() << "/plain";
              return file(h);
          }},
         {"info/ is a file",
          [&](TempHome& h) {
              // files/ is in place, so only info/ can be the cause of the failure.
-             QDir().mkpath(trashOf(h) + "/files");
-             writeFile(trashOf(h) + "/info", "x");
+             makeFolder(trashOf(h) + "/files");
+             makeFile(trashOf(h) + "/info", "x");
              return file(h);
          }},
         {"files/ is a file",
          [&](TempHome& h) {
              // info/ is usable here, so a record can be written before the move fails; the
              // comparison with infoBefore shows whether it was taken back.
-             QDir().mkpath(trashOf(h) + "/info");
-             writeFile(trashOf(h) + "/files", "x");
+             makeFolder(trashOf(h) + "/info");
+             makeFile(trashOf(h) + "/files", "x");
              return file(h);
          }},
         {"the item is in the Trash already",
          [&](TempHome& h) {
-             writeFile(trashOf(h) + "/files/a.txt", "keep me");
+             makeFile(trashOf(h) + "/files/a.txt", "keep me");
              return trashOf(h) + "/files/a.txt";
          }},
         {"the item holds the Trash",
@@ -357,7 +392,7 @@
         // file in its place, gives an empty list.
         const QStringList infoBefore = QDir(trashOf(h) + "/info").entryList(QDir::Files);
         const QString cwd = h.root() + "/cwd";
-        QDir().mkpath(cwd);
+        makeFolder(cwd);
         InFolder inCwd(cwd);
 
         QString location, why;
@@ -399,40 +434,42 @@
          [](const QString& top) {
              // The mode is set by a separate chmod because the process's umask limits what mkpath
              // creates.
-             QDir().mkpath(top + "/.Trash");
-             ::chmod(QFile::encodeName(top + "/.Trash").constData(), 01777);
+             makeFolder(top + "/.Trash");
+             setMode(top + "/.Trash", 01777);
          },
          ".Trash/" + uid},
         {"a shared .Trash without the sticky bit",
          [](const QString& top) {
              // Without the sticky bit, anyone who can write to the shared folder could rename or
              // delete another user's folder in it.
-             QDir().mkpath(top + "/.Trash");
-             ::chmod(QFile::encodeName(top + "/.Trash").constData(), 0777);
+             makeFolder(top + "/.Trash");
+             setMode(top + "/.Trash", 0777);
          },
          ".Trash-" + uid},
         {"a .Trash that is a link to a sticky folder",
          [](const QString& top) {
-             QDir().mkpath(top + "/elsewhere");
-             ::chmod(QFile::encodeName(top + "/elsewhere").constData(), 01777);
+             makeFolder(top + "/elsewhere");
+             setMode(top + "/elsewhere", 01777);
              // The target has the right mode, so a check that followed the link would accept it;
              // the link itself has to be looked at.
-             QFile::link(top + "/elsewhere", top + "/.Trash");
+             makeLink(top + "/elsewhere", top + "/.Trash");
          },
          ".Trash-" + uid},
         {"a .Trash-$uid that is a link",
          [uid](const QString& top) {
-             QDir().mkpath(top + "/elsewhere");
+             makeFolder(top + "/elsewhere");
              // The user's own folder is the last choice, so when it is unusable no folder is
              // returned at all.
-             QFile::link(top + "/elsewhere", top + "/.Trash-" + uid);
+             makeLink(top + "/elsewhere", top + "/.Trash-" + uid);
          },
          ""},
-        {"a .Trash-$uid that is a file", [uid](const QString& top) { writeFile(top + "/.Trash-" + uid, "x"); }, ""},
+        {"a .Trash-$uid that is a file", [uid](const QString& top) { makeFile(top + "/.Trash-" + uid, "x"); }, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         QTemporaryDir top;
+        // The path of an invalid folder is empty, which would arrange the case at the root.
+        ASSERT_TRUE(top.isValid()) << "set-up: no temporary folder: " << top.errorString().toStdString();
         c.arrange(top.path());
         QString why;
         // The second argument asks for missing folders to be made; the call without it further
